Four of the UTF-8 string functions, xmlUTF8Strlen, xmlUTF8Strsize, xmlUTF8Strpos and xmlUTF8Strsub, each carry their own loop for stepping over characters. The loops do the same work, but they differ in how they count and in how they treat the terminator, so a reader has to compare them to learn which differences are intended. The stepping should be written once, and each function should state only its own rule for a string that ends early. Results must stay exactly as they are for valid, malformed, too short and very long strings.

Four functions here move a pointer over UTF-8 characters with the same three statements: call charLen, give up if the result is 0, and add the result to the pointer. What surrounds those statements varies. xmlUTF8Strlen counts up until the terminator, xmlUTF8Strsize counts len down and tests for the terminator in the loop condition, xmlUTF8Strpos counts pos down without that test, and xmlUTF8Strsub counts i up to start, also without it.

The awkward part is that the real difference between these functions is hidden in the loop conditions. For xmlUTF8Strsize, reaching the terminator early is fine, and the function returns the size of what it passed. For xmlUTF8Strpos and xmlUTF8Strsub, it is a failure, but they express that only through charLen returning 0, in the same branch that handles a malformed sequence. Someone who changes one loop can easily miss that the others follow a different rule.

I want one helper in the anonymous namespace, skipChars, that steps over at most count characters and stops at the terminator. It has to report three outcomes: all characters passed, the string ended first, or a sequence was malformed. A null return covers the malformed case. For the other two it returns the place where it stopped, and it takes count by reference so that the caller can see how many characters were still wanted. A helper that returned null for an early end as well would suit xmlUTF8Strpos and xmlUTF8Strsub, but xmlUTF8Strsize would then need a loop of its own again.

With that helper, xmlUTF8Strsize only turns null into -1 and keeps its size computation. xmlUTF8Strpos needs no look at the remaining count: if the walk ends early, the pointer is at the terminator, and the existing check for a position just past the last character already rejects that. It only gains a null test in the same condition. xmlUTF8Strsub does need the count, because a start equal to the number of characters goes on to xmlUTF8Strndup today, while a larger start gives null. Both leave the pointer at the terminator, and a start still above 0 after the walk tells them apart.

xmlUTF8Strlen fits too, although it has no limit from its caller. Its present loop returns -1 if another character follows after count has reached INT_MAX. Asking skipChars for INT_MAX characters gives the same bound: if the pointer is not at the terminator afterwards, the string is too long and the result is -1. Otherwise the length is INT_MAX minus what is left. A string of exactly INT_MAX characters still returns INT_MAX, as it does now.

Take the bytes 61 C3 A9 62, which are three characters, followed by the terminator. Today xmlUTF8Strlen counts to 3; afterwards left is INT_MAX - 3 and the result is again 3. xmlUTF8Strsize with len 2 gives 3 bytes both ways. xmlUTF8Strsub with start 4 fails today when its fourth step meets the terminator. Afterwards the walk stops there with start at 1, and the function returns null. With start 3 the remaining value is 0, so the call reaches xmlUTF8Strndup as before.

Malformed input keeps its results as well. For the bytes 61 FF, xmlUTF8Strlen returns -1 before and after. xmlUTF8Strsize with len 1 returns 1 in both forms, because the walk ends before it examines the second byte. The equivalence for xmlUTF8Strsub past the end rests on charLen returning 0 at the terminator, which I take to be its contract and should confirm before I rely on it.

Tests should pin down the boundaries where the functions disagree: xmlUTF8Strsize with a len beyond the end, xmlUTF8Strpos at exactly the number of characters, and xmlUTF8Strsub with start at that number and one above it. A malformed byte placed just before and just after the requested range is also worth a case for each function that takes a count. The INT_MAX bound needs a string of more than two gigabytes, so I would check that one by reading.

@@ -25,31 +25,35 @@
     return decodeUtf8(p, avail, cp);
 }
 
+// Steps over at most count characters from p, stopping early at the
+// terminator. Returns the place reached, with count lowered to the number of
+// characters still wanted, or null on a malformed sequence.
+const xmlChar *skipChars(const xmlChar *p, int &count) {
+    for (; count > 0 && *p != 0; --count) {
+        int n = charLen(p);
+        if (n == 0) return nullptr;
+        p += n;
+    }
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
 
 int xmlUTF8Strlen(const xmlChar *utf) {
     if (utf == nullptr) return -1;
-    int count = 0;
-    while (*utf != 0) {
-        int n = charLen(utf);
-        if (n == 0) return -1;
-        utf += n;
-        if (count == INT_MAX) return -1;
-        ++count;
-    }
-    return count;
+    int left = INT_MAX;
+    const xmlChar *end = skipChars(utf, left);
+    // Malformed, or more characters than an int can count.
+    if (end == nullptr || *end != 0) return -1;
+    return INT_MAX - left;
 }
 
 int xmlUTF8Strsize(const xmlChar *utf, int len) {
     if (utf == nullptr || len <= 0) return 0;
-    const xmlChar *p = utf;
-    while (len-- > 0 && *p != 0) {
-        int n = charLen(p);
-        if (n == 0) return -1;
-        p += n;
-    }
+    const xmlChar *p = skipChars(utf, len);
+    if (p == nullptr) return -1;
     std::size_t size = static_cast<std::size_t>(p - utf);
     return size > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(size);
 }
@@ -74,13 +78,9 @@
 
 const xmlChar *xmlUTF8Strpos(const xmlChar *utf, int pos) {
     if (utf == nullptr || pos < 0) return nullptr;
-    while (pos-- > 0) {
-        int n = charLen(utf);
-        if (n == 0) return nullptr;
-        utf += n;
-    }
+    utf = skipChars(utf, pos);
     // The position just past the last character is not a character.
-    if (*utf == 0) return nullptr;
+    if (utf == nullptr || *utf == 0) return nullptr;
     return charLen(utf) == 0 ? nullptr : utf;
 }
 
@@ -100,12 +100,9 @@
 
 xmlChar *xmlUTF8Strsub(const xmlChar *utf, int start, int len) {
     if (utf == nullptr || start < 0 || len < 0) return nullptr;
-    const xmlChar *p = utf;
-    for (int i = 0; i < start; ++i) {
-        int n = charLen(p);
-        if (n == 0) return nullptr;
-        p += n;
-    }
+    const xmlChar *p = skipChars(utf, start);
+    // A start just past the last character is allowed, one beyond it is not.
+    if (p == nullptr || start > 0) return nullptr;
     return xmlUTF8Strndup(p, len);
 }
 
